RenderToCanvas ignores the gamma when a picture is drawn through a resampling filter, unless the scaled result is 24-bit. A 16-bit gray, float gray, CMYK, 48-bit, CIELab or 32-bit picture therefore changes brightness as soon as the user picks a filter, because unfiltered drawing applies the gamma to it. Filtered drawing should honour the gamma for these formats too. 1-bit and 8-bit results should stay without gamma.

RenderToCanvas has two ways to draw, and they disagree about which pictures get the gamma. The unfiltered way sets withGamma for every kind except ie1g, ie8g and ie8p. The filtered way asks whether scaled is ie24RGB and skips the gamma otherwise. The kinds that go through _IEBmpStretchEx are probably still in their source format at that point, so ie16gray, ie32f, ieCMYK, ieRGB48, ieCIELab and ie32bgrx lose the gamma without any sign of it.

Take an ie32bgrx pixel with colour bytes 64, 128 and 255, drawn with a filter and gamma 2. Today the condition fails and PrintPict receives 64, 128 and 255. GammaTable(2) maps 64 to 128, 128 to 181 and 255 to 255, so the filtered drawing should show 128, 181 and 255. An ie16gray pixel of 0x4000 has the high byte 64. It is drawn as level 64 today, and it becomes 128 once it is converted and passed through the table.

The rule about kinds and gamma values belongs in one helper, TakesGamma, which both ways call, so that they cannot drift apart again. The filtered way passes the format of scaled rather than that of the source. This matters for a 1-bit source: a filter that turns it into ie24RGB gray levels still gets the gamma as it does now, while a projection that leaves ie1g does not. For the unfiltered way the helper holds exactly the condition that stands there now, so its results do not change.

The table maps 8-bit colour bytes, so it cannot run over words, floats or CMYK bytes. I convert those results to ie24RGB with SetPixelFormat before applying it. This should cost no colour precision, because the packed DIB that PrintPict draws from is at most 24-bit and other formats are converted for it anyway. An ie32bgrx result already has blue, green and red as its first three bytes, so I map those in place, step by four and leave the fourth byte alone, which avoids a second copy of the scaled picture. I could instead apply the gamma to each packed DIB inside PrintPict, but that function takes no gamma and other callers may use it. If the conversion cannot get storage, the picture keeps its format. The second format check then skips the table and the picture is drawn without gamma, as happens today.

For ie24RGB results the new loop touches the same width times three bytes per row, so they stay identical. The "gamma" debug line now also appears for the newly covered formats. A test should draw uniform ieRGB48, ie16gray and ie32bgrx pictures onto an image with a filter and gamma 2, and expect a level of 64 to come out as 128. It should also pin that a filtered ie8g picture at 64 stays at 64, and that gamma 1 and gamma 0 change nothing.

@@ -85,6 +85,12 @@
         return nullptr;
     offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     return image;
+}
+
+// Whether a picture of this kind is drawn with the gamma: one above 0 and other than 1
+// applies to every kind but the 1-bit and 8-bit ones.
+bool TakesGamma(TIEPixelKind kind, double gamma) {
+    return gamma != 1 && gamma > 0 && kind != ie1g && kind != ie8g && kind != ie8p;
 }
 
 std::array<uint8_t, 256> GammaTable(double gamma) {
@@ -163,14 +169,21 @@
             WriteDebugLog("TIEBitmap.RenderToCanvas: _IEBmpStretchEx");
             _IEBmpStretchEx(*this, scaled, nullptr, nullptr);
         }
-        if (scaled.PixelFormat() == ie24RGB && gamma != 1 && gamma > 0) {
-            WriteDebugLog("TIEBitmap.RenderToCanvas: gamma");
-            const auto table = GammaTable(gamma);
-            const int64_t bytes = static_cast<int64_t>(width) * 3;
-            TIEAccessScope access(scaled, AccessReadWrite);
-            for (int32_t row = 0; row < height; ++row) {
-                uint8_t* p = scaled.GetScanline(row);
-                for (int64_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
+        if (TakesGamma(scaled.PixelFormat(), gamma)) {
+            // The table maps colour bytes: ie32bgrx is mapped in place, the other kinds as
+            // ie24RGB. A picture that cannot be converted is drawn without the gamma.
+            if (scaled.PixelFormat() != ie32bgrx) scaled.SetPixelFormat(ie24RGB);
+            const TIEPixelKind scaledKind = scaled.PixelFormat();
+            if (scaledKind == ie24RGB || scaledKind == ie32bgrx) {
+                WriteDebugLog("TIEBitmap.RenderToCanvas: gamma");
+                const auto table = GammaTable(gamma);
+                const int32_t pixelBytes = BitsOfPixelKind(scaledKind) / 8;
+                TIEAccessScope access(scaled, AccessReadWrite);
+                for (int32_t row = 0; row < height; ++row) {
+                    uint8_t* p = scaled.GetScanline(row);
+                    for (int32_t i = 0; i < width; ++i, p += pixelBytes)
+                        p[0] = table[p[0]], p[1] = table[p[1]], p[2] = table[p[2]];
+                }
             }
         }
         for (int32_t top = 0; top < height; top += strip) {
@@ -194,7 +207,7 @@
     std::vector<int32_t> xMap(static_cast<size_t>(vw)), yMap(static_cast<size_t>(vh));
     for (int32_t i = 0; i < vw; ++i) xMap[i] = ClampTo(Trunc((left + i) * static_cast<long double>(RX)), 0, sw - 1);
     for (int32_t i = 0; i < vh; ++i) yMap[i] = ClampTo(Trunc((top + i) * static_cast<long double>(RY)), 0, sh - 1);
-    const bool withGamma = gamma != 1 && gamma > 0 && kind != ie1g && kind != ie8g && kind != ie8p;
+    const bool withGamma = TakesGamma(kind, gamma);
     const auto gammaTable = withGamma ? GammaTable(gamma) : std::array<uint8_t, 256>{};
 
     QPoint offset;
